The relay latency histogram that Text returns can contradict itself. If a move is relayed while the text is being built, the _count line can be higher than the +Inf bucket, although Prometheus expects them to be equal, and _sum can cover relays that the buckets lack. _sum is also rounded to six significant digits, so on a long-running server short relays stop moving it and averages go wrong. _count should always equal the +Inf bucket, _sum should be a plain decimal with every stored nanosecond, and a relay counted midway should not normally split the three.

Text builds the relay histogram from three separate sources. It loads the buckets one by one, adding them into cumulative, then loads latencySumNanos, and finally loads latencyCount. ObserveLatency runs on the thread that serves messages, while the HTTP thread asks for the text, so a relay can be observed anywhere between those loads. Nothing in Text notices when that happens.

The most visible result is a _count that disagrees with the +Inf bucket. Suppose 1000 relays are recorded and Text has already loaded the bucket that the next relay falls into. If ObserveLatency now runs to its end, the +Inf line says 1000 and the _count line says 1001. In a Prometheus histogram these two are the same number by definition, so the output is malformed for that scrape. The sum has the same weakness, because it can already contain a relay that no bucket line shows.

The second fault is in how the sum is printed. It is converted to a double and sent to the ostringstream, whose default precision is six significant digits. Take a relay of 1234.5 s and one of 0.0625 s, both chosen because they are exact in binary. latencySumNanos then holds 1234562500000, but the present line prints 1234.56. Once the sum is above 1000 s, the printed value moves in steps of 0.01 s, while the bucket bounds start at 0.00005 s. An average computed from the growth of _sum over the growth of _count therefore jumps between zero and values that are far too high.

For the count, the simplest cure is to stop printing latencyCount and print the total of the buckets instead. That makes _count and +Inf equal by construction, whatever the other thread does. It does nothing for the sum, though, so I also want a way to tell whether the sum and the buckets describe the same relays. latencyCount can serve as that check, and the Metrics struct does not need a new member.

The check depends on the order of the writes. ObserveLatency will add to the bucket first, to latencySumNanos second and to latencyCount last, with release ordering on the last two. ReadLatency loads latencyCount first, then the sum, both with acquire ordering, and then the buckets. Every relay included in the loaded count has its bucket and its sum visible. Every relay included in the loaded sum has its bucket visible. So if the bucket total equals the count loaded at the start, the buckets hold exactly those relays, and the sum can hold neither more nor fewer.

If the total is higher than that count, a relay was being recorded at the time, and ReadLatency reads everything again. A reading is only a dozen or so loads, so a second pass probably succeeds. I still limit it to 16 attempts, because the serving thread can be suspended in the middle of ObserveLatency and the HTTP thread should not spin until it resumes. After the last attempt the reading is used as it is: _count still equals +Inf, and the only possible flaw is that the sum lacks a relay that the buckets already include. A mutex would avoid the retries, but it would make the message path wait for a scrape, which the atomic counters are there to prevent.

For the sum I considered raising the stream's precision. With 17 digits, a bound such as 0.00005 would no longer print as 5e-05 if the setting reached the bucket lines, and that would change the le labels and start new time series. Even when limited to the sum line, it would show binary noise in the last digits. The value is already an integer number of nanoseconds, so SecondsText splits it into whole seconds and a nine-digit fraction using integer arithmetic, and nothing is rounded.

SecondsText drops trailing zeros from the fraction, and the decimal point too when nothing is left. An empty histogram therefore still prints 0, and a sum of 300000 ns still prints 0.0003. A sum of 50000 ns prints 0.00005 where the stream gives 5e-05 today, which is the same number to a parser. The two relays from my example now give 1234.5625.

The cost on the message path stays at three atomic additions. Only their order changes, and two of them get release instead of relaxed ordering. The comments need to follow: the one at the top speaks of relaxed additions, the one in ObserveLatency says that Text divides by 1e9, and the one above Text says that nothing in the output is a snapshot. The bucket lines keep their bounds, their labels and their cumulative counts.

A test should observe 1234.5 and 0.0625 and expect a sum of 1234.5625, a count of 2, a +Inf bucket of 2 and a 0.25 bucket of 1. A fresh Metrics should print 0 for the sum and the count. A further test can call ObserveLatency in a loop on one thread while another calls Text, and check that _count equals the +Inf bucket in each text. It should not demand an exact sum there, because the limit on attempts allows a rare mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns the running server's atomic counters into Prometheus text and sorts relay times into a
  * histogram. ObserveLatency adds a measured time to a single bucket and Text sums the buckets when
- * asked, so the message path pays for a few relaxed additions and the reader does the rest. Reject
+ * asked, so the message path pays for a few atomic additions and the reader does the rest, reading
+ * the histogram again when a relay was being counted at the same time. Reject
  * values serve as array indexes: the same number selects a counter in rejected and its label
  * through RejectName.
  */
@@ -10,6 +11,48 @@
 #include <sstream>
 
 namespace Server {
+
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr int kReadAttempts = 16;
+
+// The relay histogram as plain numbers; count is the total of the buckets.
+struct LatencyReading {
+  std::array<uint64_t, Metrics::kLatencyBuckets.size() + 1> buckets{};
+  uint64_t count = 0;
+  uint64_t sumNanos = 0;
+};
+
+// Loads in the opposite order to ObserveLatency's additions. If the buckets add up to the count
+// loaded first, then buckets and sum hold the same relays; otherwise one was being counted and all
+// is read again. After the last attempt the sum may lack a relay that the buckets have.
+LatencyReading ReadLatency(const Metrics& m) {
+  LatencyReading r;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const uint64_t finished = m.latencyCount.load(std::memory_order_acquire);
+    r.sumNanos = m.latencySumNanos.load(std::memory_order_acquire);
+    r.count = 0;
+    for (size_t i = 0; i < r.buckets.size(); ++i) {
+      r.buckets[i] = m.latency[i].load(std::memory_order_relaxed);
+      r.count += r.buckets[i];
+    }
+    if (r.count == finished) break;
+  }
+  return r;
+}
+
+// Writes nanoseconds as decimal seconds without rounding: 1234562500000 gives 1234.5625. A stream
+// would keep six significant digits of the double.
+std::string SecondsText(uint64_t nanos) {
+  const std::string whole = std::to_string(nanos / kNanosPerSecond);
+  const std::string digits = std::to_string(nanos % kNanosPerSecond);
+  std::string fraction = std::string(9 - digits.size(), '0') + digits;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + '.' + fraction;
+}
+
+}  // namespace
 
 // The names stand in the order of the enum, since the value is the index. A new reason needs its
 // name at the same place; a list that is too short still compiles and leaves null pointers at its
@@ -32,14 +75,15 @@
   size_t i = 0;
   while (i < kLatencyBuckets.size() && seconds > kLatencyBuckets[i]) ++i;
   latency[i].fetch_add(1, std::memory_order_relaxed);
-  latencyCount.fetch_add(1, std::memory_order_relaxed);
-  // The sum is kept in whole nanoseconds so that an integer addition is enough; Text divides by
-  // 1e9 again.
-  latencySumNanos.fetch_add(static_cast<uint64_t>(seconds * 1e9), std::memory_order_relaxed);
+  // The sum is kept in whole nanoseconds so that an integer addition is enough; SecondsText turns
+  // it into seconds again. ReadLatency relies on the order: bucket, then sum, then count.
+  latencySumNanos.fetch_add(static_cast<uint64_t>(seconds * 1e9), std::memory_order_release);
+  latencyCount.fetch_add(1, std::memory_order_release);
 }
 
 // Values are loaded one by one while other threads go on counting, so the text is not a snapshot
-// of a single moment.
+// of a single moment. Only the lines of the relay histogram belong together: they come from one
+// LatencyReading.
 std::string Metrics::Text() const {
   std::ostringstream o;
   auto gauge = [&](const char* name, const char* help, int64_t v) {
@@ -80,15 +124,16 @@
        "# TYPE sarnivel_relay_latency_seconds histogram\n";
   // A Prometheus bucket counts everything up to its bound, while the array holds separate counts:
   // 2, 3 and 1 are written as 2, 5 and 6.
+  const LatencyReading relay = ReadLatency(*this);
   uint64_t cumulative = 0;
   for (size_t i = 0; i < kLatencyBuckets.size(); ++i) {
-    cumulative += latency[i].load();
+    cumulative += relay.buckets[i];
     o << "sarnivel_relay_latency_seconds_bucket{le=\"" << kLatencyBuckets[i] << "\"} " << cumulative << '\n';
   }
-  cumulative += latency[kLatencyBuckets.size()].load();
-  o << "sarnivel_relay_latency_seconds_bucket{le=\"+Inf\"} " << cumulative << '\n'
-    << "sarnivel_relay_latency_seconds_sum " << static_cast<double>(latencySumNanos.load()) / 1e9 << '\n'
-    << "sarnivel_relay_latency_seconds_count " << latencyCount.load() << '\n';
+  // The +Inf bucket and the count are the same number by definition.
+  o << "sarnivel_relay_latency_seconds_bucket{le=\"+Inf\"} " << relay.count << '\n'
+    << "sarnivel_relay_latency_seconds_sum " << SecondsText(relay.sumNanos) << '\n'
+    << "sarnivel_relay_latency_seconds_count " << relay.count << '\n';
   return o.str();
 }
 
